The status panels under the editor and the project list handle long texts badly. A figure that does not fit its panel is cut off in mid-letter, with no sign that anything is missing. The text about the last run or saved file does the opposite: its panel takes whatever width the text asks for, so a long file name squeezes out the figures beside it and can force the window wider. Shortened texts should show "…" and appear whole when the pointer rests on them. The last-run text should take at most half of its side and stay selectable, so that it can still be copied in full.

There are two kinds of panel here, and they fail in opposite ways. The figures come from panelLabel, which gives a QLabel plain text and a horizontal size policy of Ignored. The last-run text sits in m_seedPanel, a read-only QLineEdit that showSeedStatus fixes to the advance of its text plus 12 pixels. The first kind never asks for room, and the second kind always gets all the room it asks for.

The Ignored policy is right for the labels, and its comment says why: a long text must not widen the panel, and so the window. But a plain QLabel that is narrower than its text simply clips it. If a label is 118 pixels wide and its text needs 160, the last 42 pixels are missing. The number at the end of a figure is the first thing to go, and nothing tells the user that the text continues.

The seed panel breaks the very rule that the labels follow. A seed is short, but showSeedStatus also receives the results of the commands that save the key and the answers, and those texts name the file that was written. Such a name can be of any length. setFixedWidth makes that length a minimum width, and the layout has to respect it by widening the file panel at the expense of its neighbour, or by widening the window.

Take a file panel that is 712 pixels wide and a text whose advance is 900. Today the line gets a fixed width of 912. With the read-only mark hidden, formResize then computes (712 - 912) / 3, which is -66, and passes that to setMaximumWidth for each of the three labels. A negative maximum is meaningless, so the figures get no room until the layout has grown to suit the text.

With a cap at half of the panel, the same text gets 356 pixels and each figure gets (712 - 356) / 3, which is 118. For a short text nothing changes. An advance of 150 gives a width of 162 both before and after, and the shares are (712 - 162) / 3, which is 183, in both cases. So ordinary seeds keep their present look, and only a text that needs more than half of the panel is shortened.

The cap belongs in formResize rather than in showSeedStatus. The right width depends on the panel as well as on the text, and the panel changes whenever the window or the splitter moves. showSeedStatus already ends with show() and formResize(), so the width is set immediately after the new text. It is also recomputed at each later resize, so a widened panel gives the line back the room it needs.

For that, formResize needs to know the width the text wants. I put this into the line's own sizeHint, with the same formula of advance plus 12. The member is a QLineEdit pointer and sizeHint is virtual, so no cast is needed, and the expression reads like the one already used for m_readOnlyPanel. The height still comes from QLineEdit.

To shorten the labels, I considered setting an already elided string as their text. That would be wrong, because text() would then return the shortened form, and anything that reads a panel's text back, as the window's tests do, would depend on the width of the window. It would also need the full string stored elsewhere in order to widen again. A QLabel subclass that elides only while painting avoids both problems. When the text fits, it hands over to QLabel::paintEvent, so the usual drawing is untouched.

The last-run line needs a little more care, because it is there to be copied. Replacing it with a label would lose the selection, so it stays a QLineEdit. Without the focus and without a selection, a line that is too narrow paints its text elided. Once the user clicks into it, it is painted as an ordinary line edit, which scrolls and lets the whole text be selected. I check hasSelectedText as well as hasFocus, so that a selection does not disappear from view when the focus moves on.

The two kinds elide differently on purpose. A figure is cut on the right, which is where a reader expects a label to run out. The last-run text is cut in the middle, because both of its ends carry meaning. The beginning says what was done, while the end holds the seed or the last part of the file name. Cutting on the right would hide the very number that the panel exists to show.

The tooltip is answered in event rather than set with setToolTip. Whether a text is shortened depends on the current width, so a stored tooltip would have to be refreshed after each resize and each new text. Handling QEvent::ToolTip compares the widths when the pointer rests on the panel. A text that fits falls through to the base class and brings up nothing new. Both classes use the same small function to show the whole text.

The frame, read-only, focus and palette settings of the line move into its constructor, because its painting relies on them. It draws the style's line edit panel and then places the text in the contents rectangle with a 2 pixel inset on each side, which should match the margin QLineEdit itself uses. The object name, the accessible name and the initial hide() stay where the line is created. Neither class needs Q_OBJECT, as they add no signals or slots, so lookups by QLineEdit or by object name still work.

One detail in showSeedStatus is easy to miss. QLineEdit::setText leaves the cursor at the end, and a line that is too narrow scrolls to its cursor. That did not matter while the line was always wide enough. Now a click into a shortened line could first show the tail of the text, so I put the cursor at position 0 after setting the text. An empty text still returns early and leaves the panel as it was.

A test should give the visible window a very long last-run text and check that the window's width does not change, that the line is no wider than half of the file panel, and that seedStatusText still returns the whole string. Selecting all of the line and reading selectedText should give the full text as well. A second case with a short seed should find the line exactly as wide as its advance plus 12. For the labels, a narrow panel with a long figure should keep its full text() while a tooltip event brings up that text, and the same event on a wide panel should bring up none.

@@ -34,18 +34,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -56,13 +60,112 @@
 
 const QColor panelColor(240, 251, 255);
 
+// Answers a tooltip event of a panel that shows its text shortened: the
+// whole text comes up at the pointer.
+void showWholeText(QEvent* event, const QString& text, QWidget* panel)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, panel);
+}
+
+// One line of plain text that ends in "…" where there is no room for all of
+// it. Only the painting is shortened: text() is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the panel, and so the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+
+// A read-only line in the colour of its bar, whose text can be selected.
+// Narrower than its text it shows both ends with "…" between them: the
+// beginning says what was done, the end holds the seed or the file name.
+// With the focus or a selection it is an ordinary line that scrolls, so
+// that the whole text can be copied.
+class ReportLine : public QLineEdit
+{
+public:
+    explicit ReportLine(QWidget* parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+        setFrame(false);
+        setFocusPolicy(Qt::ClickFocus);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+        setPalette(pal);
+    }
+    // The width that shows the text whole.
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 12,
+                     QLineEdit::sizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits() || hasFocus() || hasSelectedText()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        const QRect area = style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                               .adjusted(2, 0, -2, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, QPalette::Text);
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
 QLabel* panelLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    // A long text must not widen the panel, and so the window.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    return label;
+    return new ElidedLabel(parent);
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -371,15 +474,9 @@
     }
     // The seed of the last run, what makes the same set again: selectable, so
     // that it can be copied; there only once a run has a seed to show.
-    m_seedPanel = new QLineEdit(m_fileBar);
+    m_seedPanel = new ReportLine(m_fileBar);
     m_seedPanel->setObjectName(QStringLiteral("SeedPanel"));
-    m_seedPanel->setReadOnly(true);
     m_seedPanel->setAccessibleName(ExamKitTexts::seedTitle);
-    m_seedPanel->setFrame(false);
-    m_seedPanel->setFocusPolicy(Qt::ClickFocus);
-    QPalette seedPalette = m_seedPanel->palette();
-    seedPalette.setColor(QPalette::Base, seedPalette.color(QPalette::Window));
-    m_seedPanel->setPalette(seedPalette);
     m_seedPanel->hide();
     m_fileBar->addPermanentWidget(m_seedPanel);
     m_readOnlyPanel = new QLabel(T::readOnlyPanel, m_fileBar);
@@ -612,6 +709,10 @@
     const int projectWidth = m_projectPanel->width() / 2;
     for (QLabel* label : m_projectPanels)
         label->setMaximumWidth(projectWidth);
+    // The last run's text may name a file of any length: it gets the width it
+    // needs, but never past half its side, and the figures share the rest.
+    m_seedPanel->setFixedWidth(
+        qMin(m_seedPanel->sizeHint().width(), m_filePanel->width() / 2));
     const int seedWidth = (m_seedPanel->isVisible() ? m_seedPanel->width() : 0) +
                           (m_readOnlyPanel->isVisible() ? m_readOnlyPanel->sizeHint().width() : 0);
     const int fileWidth = (m_filePanel->width() - seedWidth) / 3;
@@ -737,7 +838,9 @@
     if (text.isEmpty())
         return;
     m_seedPanel->setText(text);
-    m_seedPanel->setFixedWidth(m_seedPanel->fontMetrics().horizontalAdvance(text) + 12);
+    // A line too narrow for its text scrolls to the cursor: start at the
+    // beginning. The width is formResize's, which knows the room there is.
+    m_seedPanel->setCursorPosition(0);
     m_seedPanel->show();
     formResize();
 }
